With QT_BENCH_TRACE set, the game frame benchmark writes a line to standard error between measured frames, so reporting one slow frame can slow the next. Keep trace output out of the measured run, with the same lines appearing once the run ends, so that tracing does not distort the timings.

The measuring loop takes a frame's time as t1 - t0, stores it in ms and then, if tracing is on and the frame is over traceSec, calls std::fprintf on stderr straight away. That call falls outside the timed interval, but it still runs between two measured frames. Standard error is normally unbuffered, so each line costs at least one system call, and a terminal may then repaint while the next frame is being timed. The next frame can also start with colder caches. The disturbance comes right after a slow frame, which is where somebody tracing looks most closely. With a low threshold such as 2.5 ms, it can happen on many frames.

Nothing about the report needs to happen live. ms already receives every frame's time, its storage is reserved before the loop, and frame starts at 0 and rises by one per push_back, so an index into ms is the frame number. I therefore print from ms after the loop, in a block shaped like the one for QT_BENCH_TIMES. Collecting the lines in a separate buffer inside the loop would also avoid the writes, but it would keep formatting between frames and duplicate data that ms holds. The threshold is needed only at that point, so reading the variable moves there too, and the loop loses its trace test.

The threshold rule stays as it is: a value above 1 is taken as milliseconds, and anything else that is set means 8 ms. The comparison is now in milliseconds, the unit ms uses, instead of seconds. With QT_BENCH_TRACE=2.5 and frame 7 taking 3.1 ms, the present code prints "frame 7: 3.10 ms" before frame 8 starts. The new code prints the same text after the last frame. With QT_BENCH_TRACE=1, that frame stays silent both ways, because 3.1 is below 8.

The price is that the trace is no longer live, and a run that crashes midway loses its lines. I accept that, because the trace exists to explain timings. Without QT_BENCH_TRACE the gain is only one skipped comparison per frame, so mean_ms should hardly move. A check should run with a low threshold and confirm that the lines arrive in frame order, and that their numbers match the line positions in the QT_BENCH_TIMES file, counted from 0.

@@ -79,9 +79,6 @@
   if (auto* render = e.FindModule<engine::RenderModule>())
     state.SetLabel(render->device().rendererName());
 
-  // QT_BENCH_TRACE=1 prints frames over 8 ms; a larger number is the threshold in ms.
-  const char* trace = std::getenv("QT_BENCH_TRACE");
-  const double traceSec = !trace ? 0.0 : std::atof(trace) > 1.0 ? std::atof(trace) / 1000.0 : 0.008;
   std::vector<double> ms;
   ms.reserve(static_cast<size_t>(MeasuredFrames()));
   int frame = 0;
@@ -94,9 +91,16 @@
     double sec = std::chrono::duration<double>(t1 - t0).count();
     state.SetIterationTime(sec);
     ms.push_back(sec * 1000.0);
-    if (traceSec > 0 && sec > traceSec)
-      std::fprintf(stderr, "frame %d: %.2f ms\n", frame, sec * 1000.0);
     ++frame;
+  }
+
+  // QT_BENCH_TRACE=1 prints frames over 8 ms; a larger number is the threshold in ms. Printed
+  // only now: a write to stderr between two frames would disturb the later one.
+  if (const char* trace = std::getenv("QT_BENCH_TRACE")) {
+    const double value = std::atof(trace);
+    const double traceMs = value > 1.0 ? value : 8.0;
+    for (size_t i = 0; i < ms.size(); ++i)
+      if (ms[i] > traceMs) std::fprintf(stderr, "frame %zu: %.2f ms\n", i, ms[i]);
   }
 
   if (const char* times = std::getenv("QT_BENCH_TIMES")) {
